The Setup page of a shared channel reads the terminal's channels just once, when the page opens. A channel opened in the terminal afterwards cannot be chosen. If the terminal was not running at that moment, the list stays disabled until the page is opened afresh. When the channels cannot be read, or the stored channel is not among them, the list shows no selection and gives no reason.

The list should be current whenever the user drops it down, without losing an unapplied choice that still exists. It should become usable when the page is activated after the terminal has started. The message line should explain a missing list or channel.

The page fills its channel list from one place, the `WM_INITDIALOG` branch, and nothing later touches the entries. `FillChannels` empties the combo box, asks the terminal for its channels and adds one entry per numbered channel, so the list is a snapshot taken when the page opens. The terminal is a separate program whose channels can come and go while the property sheet is on screen, so this snapshot can easily be out of date.

The second weakness is in the failure branch. When `Connect` fails, the page writes its "not running" message, disables the list and returns. `PSN_SETACTIVE` is only answered with `PageHandled`, so starting the terminal and coming back to the page changes nothing. The user has to close the sheet and open it again to get a working list.

The third is silence. If `ListChannels` fails or returns no array, `FillChannels` simply returns, and the user sees an enabled but empty list. If the stored number matches no entry, `CB_SETCURSEL` is not sent and the selection stays blank. `Apply` then quietly keeps `c->channelNumber`, which is reasonable, but nothing on the page says so.

The natural moment to refresh is `CBN_DROPDOWN`, because it arrives just before the user looks at the entries. A timer would call into another process while nobody is looking, and a refresh button would need a new control in the dialog template. The notification comes through `WM_COMMAND`, so the page procedure has to name its `wParam`, which it ignores at present.

A disabled combo box cannot be dropped down, so the case without a terminal needs another trigger. I use `PSN_SETACTIVE` for it, and only when the list is disabled. The disabled state already records that no connection has succeeded for this page, so no extra flag is needed. When the retry succeeds, the list is enabled and filled, and the old message is replaced. When it fails, the message and the disabled list remain as they are.

Refilling is not just a matter of calling the present `FillChannels` again, because it selects by `c->channelNumber`, the stored value. A user who has picked another channel and drops the list down a second time would see the pick replaced by the stored channel. The refill therefore has to ask the combo box for its selection first and look for that number among the new entries. `Apply` already contains this logic, including the fallback to the stored number when nothing is selected, so I move it into `SelectedChannel` and let both use it.

Order matters as well. The present function sends `CB_RESETCONTENT` before it knows whether the terminal will answer. That is harmless on the first fill, but on a refill one refused call would throw away both the entries and the pending choice. I split the reading into `ReadChannels`, which collects numbers and names in a vector, and the combo box is emptied only after that has succeeded. If the read fails, the old entries stay and the message line says "Error: The terminal gives no channel list".

Take a terminal with channels 2 "alpha" and 5 "beta", and a stored channel number of 7. The present lines add "2 alpha" and "5 beta", select neither and say nothing. The new lines add the same two entries, also select neither, and show "Channel 7 is not in the terminal's list". Applying in that state still keeps 7, because `SelectedChannel` falls back to the stored number.

Now take the same terminal with 2 stored, and a user who picks 5 without applying. Channel 8 "gamma" is then opened in the terminal. Today the list still offers only 2 and 5. With the refill, dropping the list down offers 2, 5 and 8, with 5 still selected, since `SelectedChannel` returned 5 before the entries were cleared. Had channel 5 been closed meanwhile, nothing would be selected and the note would name channel 5, while `Apply` would leave the stored 2 alone.

The stored value 0 needs some care, because it stands for the active channel. `FillChannels` replaces it with the number from `GetCurrentChannel`, and I keep that step ahead of the selection query, so the fallback sees the resolved number. One consequence is that a late connection on activation also resolves a stored 0, just as a successful opening does today. If `GetCurrentChannel` fails, the wanted number can still be 0, and I give no note for it because "Channel 0" would mean nothing to the user.

The refill calls `Connect` first, since the terminal may have gone since the last read and `c->main` must be valid before `FillChannels` uses it. The page already calls `Connect` on opening, whether or not the channel is attached, so a repeated call is probably cheap when the server is still held; that has to be checked in the channel class. If it fails during a drop-down, the page shows the same message as for a failed read and leaves the list enabled, because disabling a combo box while it is dropping down would be awkward. The next drop-down tries again anyway.

The message line now has to be kept truthful. A successful fill sets it to the note or to an empty text, and `CBN_SELCHANGE` clears it, because a fresh choice answers whatever the note complained about. On a normal opening the line is therefore set to empty where it is untouched today; the dialog template probably leaves it blank already, which is worth confirming. Selecting through `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the fill does not wipe out its own note.

The first activation normally follows directly after `WM_INITDIALOG`, so when no terminal runs the page makes two connection attempts in a row. I accept that rather than add state to skip one, as the header describes a missing terminal as something `Connect` simply reports with false. The other boxes, the help handling and the way choices are applied need no change.

A test should open the page with a fake terminal, add a channel, send `CBN_DROPDOWN` and expect the new entry with the pending selection kept. It should also make `ListChannels` fail on a refill and check that the entries survive and the error text appears. Two more cases matter: a stored number that is not listed, with its exact note, and a page opened without a terminal that becomes usable on `PSN_SETACTIVE` once one is there. A second `PSN_SETACTIVE` with the list enabled should leave the entries alone.

@@ -6,6 +6,8 @@
 #include <prsht.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "prtpage.h"
 
@@ -38,38 +40,84 @@
   return true;
 }
 
-// Needs c->main, so it may run only after Connect has succeeded.
-void FillChannels(HWND page, TChannel* c) {
-  HWND list = GetDlgItem(page, IDC_CHANNELS);
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  int current = 0;
-  // A stored 0 is replaced by the active channel's number, so that the list can preselect it and
-  // Apply compares real numbers.
-  if (SUCCEEDED(c->main->GetCurrentChannel(&current)) && !c->channelNumber) c->channelNumber = (DWORD)current;
+// One channel as the terminal lists it.
+struct ListedChannel {
+  int number = 0;
+  std::string name;
+};
+
+// Reads the terminal's channels, leaving out texts without a number; false when the terminal gives
+// no list. Needs c->main, so it may run only after Connect has succeeded.
+bool ReadChannels(TChannel* c, std::vector<ListedChannel>* listed) {
   SAFEARRAY* channels = 0;
-  if (FAILED(c->main->ListChannels(&channels)) || !channels) return;
+  if (FAILED(c->main->ListChannels(&channels)) || !channels) return false;
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(channels, 1, &lower);
   SafeArrayGetUBound(channels, 1, &upper);
   for (LONG i = lower; i <= upper; ++i) {
     BSTR text = 0;
     if (FAILED(SafeArrayGetElement(channels, &i, &text))) continue;
-    int number = 0;
-    std::string name;
-    if (ParseListedChannel(BstrToAnsi(text), &number, &name)) {
-      std::string entry = std::to_string(number) + " " + name;
-      LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)entry.c_str());
-      if (at >= 0) {
-        // The number is kept with the entry because the position in the list says nothing about
-        // the channel.
-        SendMessageA(list, CB_SETITEMDATA, at, (LPARAM)number);
-        if ((DWORD)number == c->channelNumber) SendMessageA(list, CB_SETCURSEL, at, 0);
-      }
-    }
+    ListedChannel entry;
+    if (ParseListedChannel(BstrToAnsi(text), &entry.number, &entry.name)) listed->push_back(entry);
     // SafeArrayGetElement hands out a copy of the string, which is ours to free.
     SysFreeString(text);
   }
   SafeArrayDestroy(channels);
+  return true;
+}
+
+// The channel chosen in the list. With nothing selected, as when the list is disabled, it is the
+// stored one.
+DWORD SelectedChannel(HWND page, TChannel* c) {
+  HWND list = GetDlgItem(page, IDC_CHANNELS);
+  LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  return at == CB_ERR ? c->channelNumber : (DWORD)SendMessageA(list, CB_GETITEMDATA, at, 0);
+}
+
+const char kNoChannelList[] = "Error: The terminal gives no channel list";
+
+// Fills the list, or fills it again with the choice kept. Like ReadChannels, it needs c->main.
+void FillChannels(HWND page, TChannel* c) {
+  int current = 0;
+  // A stored 0 is replaced by the active channel's number, so that the list can preselect it and
+  // Apply compares real numbers.
+  if (SUCCEEDED(c->main->GetCurrentChannel(&current)) && !c->channelNumber) c->channelNumber = (DWORD)current;
+  std::vector<ListedChannel> listed;
+  if (!ReadChannels(c, &listed)) {
+    // The old entries stay, and with them a choice that is not applied yet.
+    SetDlgItemTextA(page, IDC_MESSAGE, kNoChannelList);
+    return;
+  }
+  // Asked before the list is emptied, which drops the selection.
+  DWORD wanted = SelectedChannel(page, c);
+  bool found = false;
+  HWND list = GetDlgItem(page, IDC_CHANNELS);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const ListedChannel& channel : listed) {
+    std::string entry = std::to_string(channel.number) + " " + channel.name;
+    LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)entry.c_str());
+    if (at < 0) continue;
+    // The number is kept with the entry because the position in the list says nothing about
+    // the channel.
+    SendMessageA(list, CB_SETITEMDATA, at, (LPARAM)channel.number);
+    if ((DWORD)channel.number == wanted) {
+      SendMessageA(list, CB_SETCURSEL, at, 0);
+      found = true;
+    }
+  }
+  // A wanted 0 means that the active channel is unknown, so there is no number to name.
+  std::string note;
+  if (!found && wanted) note = "Channel " + std::to_string(wanted) + " is not in the terminal's list";
+  SetDlgItemTextA(page, IDC_MESSAGE, note.c_str());
+}
+
+// The terminal may have gone since the list was last read, so it is reached anew first.
+void ReloadChannels(HWND page, TChannel* c) {
+  if (c->Connect()) {
+    FillChannels(page, c);
+  } else {
+    SetDlgItemTextA(page, IDC_MESSAGE, kNoChannelList);
+  }
 }
 
 // Unattached, the choices are only stored. On the same channel they take effect at once; for
@@ -78,10 +126,7 @@
   c->minimize = IsDlgButtonChecked(page, IDC_MINIMIZE) == BST_CHECKED;
   bool hide = IsDlgButtonChecked(page, IDC_HIDE) == BST_CHECKED;
   bool lock = IsDlgButtonChecked(page, IDC_LOCK) == BST_CHECKED;
-  HWND list = GetDlgItem(page, IDC_CHANNELS);
-  LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  // With nothing selected, as when the list is disabled, the channel number stays as it was.
-  DWORD selected = at == CB_ERR ? c->channelNumber : (DWORD)SendMessageA(list, CB_GETITEMDATA, at, 0);
+  DWORD selected = SelectedChannel(page, c);
   if (!c->Attached()) {
     // Kept for the next open.
     c->channelNumber = selected;
@@ -113,7 +158,7 @@
   }
 }
 
-INT_PTR CALLBACK SetupPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK SetupPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   TChannel* c = PageChannelAs<TChannel>(page, message, lParam);
   if (!c) return FALSE;
   if (message == WM_INITDIALOG) {
@@ -130,8 +175,27 @@
     return TRUE;
   }
   if (PageHelpMessage(page, c->AppWindow, message, lParam, kHelpContext)) return TRUE;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_CHANNELS) {
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+      ReloadChannels(page, c);
+      return TRUE;
+    }
+    if (HIWORD(wParam) == CBN_SELCHANGE) {
+      // A new choice settles whatever the message said about the last one.
+      SetDlgItemTextA(page, IDC_MESSAGE, "");
+      return TRUE;
+    }
+  }
   UINT code = PageSheetCode(message, lParam);
-  if (code == (UINT)PSN_SETACTIVE) return PageHandled(page);
+  if (code == (UINT)PSN_SETACTIVE) {
+    // A disabled list means that no terminal has been reached yet; one may run by now.
+    HWND list = GetDlgItem(page, IDC_CHANNELS);
+    if (!IsWindowEnabled(list) && c->Connect()) {
+      EnableWindow(list, TRUE);
+      FillChannels(page, c);
+    }
+    return PageHandled(page);
+  }
   if (code == (UINT)PSN_APPLY) {
     Apply(page, c);
     return PageHandled(page);
